In the codec look-up test, the expected refusal for an experimental codec is spelled out in full in three table cases, so what distinguishes them is hard to see and a wording change means three corrections. State the shared wording once, with expectations unchanged.

The table in `FindsByNameOrSaysWhyNot` holds three cases that expect the experimental-codec refusal: the `dca` encoder, the `opus` encoder at `kNormal`, and the `sonic` decoder at `FF_COMPLIANCE_STRICT`. Each repeats the same two sentences, joined by `\r\n`. What differs is only the start, such as `encoder 'dca'`, and for `opus` a third sentence that suggests `libopus`. These differences are what the cases are about, and the repeated literals bury them.

I put the common text into a small function, `ExperimentalText`, beside the test. It takes the opening words as one string, for example `decoder 'sonic'`, and appends the two sentences. I considered passing the name and the encoder flag separately and building the opening words inside, but that would add a branch to the expectation and repeat logic that the look-up probably has itself. With the literal `encoder 'opus'` in the table, a reader still sees the kind and the name that the refusal must carry. The `libopus` sentence occurs in one case, so it stays there as a literal instead of becoming an optional parameter.

The strings have to come out identical. For `dca`, the expected result today is `encoder 'dca' is experimental and might produce bad results.`, then `\r\n`, then `Add '-strict experimental' if you want to use it.`; `ExperimentalText("encoder 'dca'")` yields exactly that, with no line break at the end. This matters for `opus`, whose second sentence is followed by `\r\n` today: that break now opens the appended literal, so the full text is again three sentences with two breaks.

`Result` is a `std::string`, so the table accepts a returned string as readily as a literal. The last `opus` case, at `kExperimental`, expects the plain name `opus` and needs nothing. No new test is called for, since the same three cases still pin the complete message, including the line breaks and the absence of a suggestion for `dca` and `sonic`.

@@ -23,6 +23,13 @@
     }
 }
 
+// The refusal of an experimental codec, given as "encoder 'x'" or "decoder 'x'".
+std::string ExperimentalText(const std::string& codec) {
+    return codec +
+           " is experimental and might produce bad results.\r\n"
+           "Add '-strict experimental' if you want to use it.";
+}
+
 TEST(CodecLookup, FindsByNameOrSaysWhyNot) {
     const struct {
         std::string Name;
@@ -41,16 +48,10 @@
         {"msmpeg4v1", AVMEDIA_TYPE_VIDEO, true, kNormal, "Unknown encoder 'msmpeg4v1'"},
         {"msmpeg4v1", AVMEDIA_TYPE_VIDEO, false, kNormal, "msmpeg4v1"},
         // Experimental without a usual alternative, and with one.
-        {"dca", AVMEDIA_TYPE_AUDIO, true, kNormal,
-         "encoder 'dca' is experimental and might produce bad results.\r\n"
-         "Add '-strict experimental' if you want to use it."},
+        {"dca", AVMEDIA_TYPE_AUDIO, true, kNormal, ExperimentalText("encoder 'dca'")},
         {"opus", AVMEDIA_TYPE_AUDIO, true, kNormal,
-         "encoder 'opus' is experimental and might produce bad results.\r\n"
-         "Add '-strict experimental' if you want to use it.\r\n"
-         "Or use the non experimental encoder 'libopus'."},
-        {"sonic", AVMEDIA_TYPE_AUDIO, false, FF_COMPLIANCE_STRICT,
-         "decoder 'sonic' is experimental and might produce bad results.\r\n"
-         "Add '-strict experimental' if you want to use it."},
+         ExperimentalText("encoder 'opus'") + "\r\nOr use the non experimental encoder 'libopus'."},
+        {"sonic", AVMEDIA_TYPE_AUDIO, false, FF_COMPLIANCE_STRICT, ExperimentalText("decoder 'sonic'")},
         {"opus", AVMEDIA_TYPE_AUDIO, true, kExperimental, "opus"},
     };
     for (const auto& c : cases) {
